The folder tree lists the subfolders of an item only once, when it is first expanded. A subfolder that is created, renamed or deleted afterwards is not reflected there, and a folder that could not be read stays empty, until the whole tree is rebuilt.

Let the user press F5 in the tree to bring the current folder up to date, together with the folders below it that have already been read. The selection must stay, and subfolders that still exist must stay open. The tree then handles F5 itself whenever it has a current folder.

The tree keeps a read flag on each item, and the comment at the top states the consequence: subfolders are listed when an item is expanded, once. That is the right default, because listing can be slow and most folders do not change while a form is open. It also means that the tree is a snapshot. Once an item has its children, nothing the user does inside the control compares them with the disk again.

The worst case is a folder that had no accepted subfolders, or could not be listed, when it was read. The present code then sets `DontShowIndicator`, so the row loses its expander and looks like a leaf. If a subfolder appears a moment later, the row still looks like a leaf. The only way out is `setPath`, which belongs to the program and not to the user, and which rebuilds the tree.

A refresh key is the smallest remedy that leaves the default alone. `keyPressEvent` already gives some keys a meaning of their own, so F5 fits there as one more branch. I considered dropping the flag when an item is collapsed, so that every expand would list again. That would cost a listing each time somebody closes and reopens a folder, and it would not help a row that has no expander to click.

The key arrives in `NativeTree`, but listing belongs to `FolderTree`, because `accepts` is a member there. `readFolder` is a private member and the class declaration has to stay as it is. So I give `NativeTree` a `std::function` member named `read`, which the `FolderTree` constructor sets to call `readFolder`. The constructor already connects a lambda that captures `this` to the same widget, so this adds no new kind of lifetime dependency. Collapsing and expanding the item would also trigger a read through `itemExpanded`, but it would send out two state changes that the user did not ask for.

`reload` clears the flag, calls `read` and then visits the children. It returns at once for an item that has not been read, since that item has nothing out of date and will be listed when it is opened. The same check bounds the recursion: a child created by the refresh is unread, so the walk only reaches folders that somebody has opened before. This matters because the comment on `keyPressEvent` warns that links can form a circle, and a walk over the disk itself might not end.

The simplest way to apply a new listing is to delete all children and add the new ones. I decide against it because every open subfolder would close, and its own children would have to be listed again from nothing. `MergeChildren` keeps the existing item wherever the path is still among those found. An item that is never taken out of the tree keeps its expanded state, its read flag and its children.

Take `/home` with the children `b` and `d`, while the disk now holds `a`, `b` and `c`. Under the present lines F5 goes to the toolkit's handler and the tree goes on showing `b` and `d`. Under the new lines `paths` starts as `/home/a`, `/home/b` and `/home/c`. The walk from the last row up deletes `d`, because `erase` returns 0 for it, and keeps `b`, which takes `/home/b` out of the set. The second loop then inserts `a` at row 0, discards the spare item for `b`, and inserts `c` at row 2, so the rows read `a`, `b`, `c`.

The insertion row is always valid. When the loop reaches a given row, every earlier entry of `found` already has an item in the tree, so there are at least that many children. Names come from `SubfolderNames` sorted ignoring case, so kept items and new ones end up in the same order as a first listing. Checking against the set of paths, instead of comparing row by row, also avoids duplicates if two names that differ only in case were to change places between listings. When the item has no children, which includes every first read, the new items still go in with a single `addChildren` call.

The expander now has to change in both directions. At present it is only ever switched off, which is enough when a folder is read once. For a folder that was empty and has gained a subfolder, `children` is no longer empty, so the policy becomes `ShowIndicator` again. For one that has lost its last subfolder it becomes `DontShowIndicator`, as on a first read.

A listing that fails during a refresh leaves `children` empty, so the old rows disappear. That matches the documented rule that a folder which can't be read is shown as empty, and pressing F5 again once the folder is readable brings its subfolders back, though closed. The current item is the one at which `reload` starts, and only items below it can be deleted, so the selection survives and `path()` returns the same folder. If that folder itself has been deleted, it stays selected as an empty one until its parent is refreshed.

After the branch, `keyPressEvent` still ends in `scrollTo` for the current index, and `scrollTo` begins with `widenColumn`. The column therefore gets its new width without a separate call, even when a refresh brings in a longer name. One side effect deserves attention: the tree now consumes F5 when it has a current item, where the toolkit's handler would probably have passed it on to the form. Without a current item, the key still goes to that handler.

A test should open a folder with a subfolder that is itself open, then create one folder beside it and delete another, and send F5. It should check the names and their order, that the surviving subfolder is still expanded, and that `path()` is unchanged. A second case should read an empty folder, create a subfolder in it, and expect F5 to show the child and the expander. A third should set `accepts` and check that a refresh does not let a rejected name in.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder hierarchy in a tree widget whose items carry their full path and a read flag as
- * item data. Subfolders are listed only when an item is expanded, once, and filtered by `accepts`.
+ * item data. Subfolders are listed when an item is first expanded, and filtered by `accepts`. F5
+ * lists those of the current folder again, and of the folders below it that have been read.
  * setPath rebuilds the tree and walks down from the root through ChildContaining to the item for
  * `folder`. NativeTree widens its one column and scrolls sideways so that deep names stay
  * readable.
@@ -14,6 +15,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "base/error_boundary.h"
@@ -60,6 +63,19 @@
   }
 
   QTreeWidgetItem* selectedItem() const { return selectedItems().value(0); }
+
+  // Lists the subfolders of an item whose read flag is not set. FolderTree sets this.
+  std::function<void(QTreeWidgetItem& item)> read;
+
+  // Lists the folder again, and the folders below it that have been read. A folder that has not
+  // been read is up to date when it is opened. Stopping there also ends the walk if links form a
+  // circle, because items that are new have not been read.
+  void reload(QTreeWidgetItem& item) {
+    if (!item.data(0, kReadRole).toBool()) return;
+    item.setData(0, kReadRole, false);
+    read(item);
+    for (int row = 0; row < item.childCount(); ++row) reload(*item.child(row));
+  }
 
   // Makes the column as wide as its rows. The tree's width has no room for names at deep levels.
   void widenColumn() { setColumnWidth(0, std::max(sizeHintForColumn(0), viewport()->width())); }
@@ -82,8 +98,10 @@
   // end if links form a circle.
   void keyPressEvent(QKeyEvent* event) override {
     const auto key = event->key();
-    const auto* item = currentItem();
-    if (key == Qt::Key_Asterisk || key == Qt::Key_Return || key == Qt::Key_Enter)
+    auto* item = currentItem();
+    if (key == Qt::Key_F5 && item)
+      reload(*item);
+    else if (key == Qt::Key_Asterisk || key == Qt::Key_Return || key == Qt::Key_Enter)
       expand(currentIndex());
     else if (key == Qt::Key_Left && item && item->isExpanded() && item->childCount() > 0)
       collapse(currentIndex());  // the toolkit would scroll instead if it can
@@ -130,6 +148,29 @@
 // The cast holds because FolderTree's constructor creates a NativeTree as its widget.
 NativeTree* Native(QWidget* widget) { return static_cast<NativeTree*>(widget); }
 
+// Makes the item's children match `found`, which has one new item for each subfolder, in order, and
+// takes ownership of them. A child whose path is among them stays in the tree instead of the new
+// item, so that it remains open and keeps its own children.
+void MergeChildren(QTreeWidgetItem& item, const QList<QTreeWidgetItem*>& found) {
+  std::set<std::string> paths;
+  for (const auto* child : found) paths.insert(PathOf(*child));
+  // Deletes the children whose folders are gone. Afterwards `paths` has only those without a child.
+  for (int row = item.childCount() - 1; row >= 0; --row) {
+    if (paths.erase(PathOf(*item.child(row))) == 0) delete item.takeChild(row);
+  }
+  if (item.childCount() == 0) {
+    item.addChildren(found);  // one call, as a folder can have many subfolders
+    return;
+  }
+  // At each row, all earlier ones of `found` have their child, so the row is not past the end.
+  for (int row = 0; row < found.size(); ++row) {
+    if (paths.contains(PathOf(*found[row])))
+      item.insertChild(row, found[row]);
+    else
+      delete found[row];
+  }
+}
+
 // Returns the first child for which platform::IsWithin(folder, child path) holds, or null, which
 // ends setPath's descent.
 QTreeWidgetItem* ChildContaining(QTreeWidgetItem& item, const std::string& folder) {
@@ -144,6 +185,7 @@
 FolderTree::FolderTree(Container& parent, const char* name, const Box& box)
     : Control(new NativeTree(parent.clientArea()), name, box, {}) {
   auto* tree = static_cast<NativeTree*>(widget());
+  tree->read = [this](QTreeWidgetItem& item) { readFolder(item); };
   QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [this, tree](QTreeWidgetItem* item) {
     readFolder(*item);
     tree->widenColumn();
@@ -167,10 +209,11 @@
     for (const auto& name : platform::SubfolderNames(PathOf(item)))
       if (!accepts || accepts(name)) children.append(NewItem(Joined(PathOf(item), name), name));
   });
-  // Children are gathered first and added in one call; a folder without accepted subfolders loses
-  // its expander.
-  if (children.isEmpty()) item.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-  item.addChildren(children);
+  // A folder without accepted subfolders loses its expander, and gets it back if a later listing
+  // finds one.
+  item.setChildIndicatorPolicy(children.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
+  MergeChildren(item, children);
 }
 
 std::string FolderTree::path() const {
